The core menu row tests trigger each action the moment it is registered, so they cover only a fresh action on an available row. A client keeps its actions longer than that. The tests should also pin down that a call row holding several actions runs the target of the one triggered, that actions are disabled while the row is unavailable and enabled again afterwards, and that an action whose row released it, or whose menu is gone, survives but does nothing. The existing contact and history cases should also check which entry and target the row reports having run. Menu behaviour itself stays unchanged.

The helper `run()` is the tests' stand-in for the client. It makes a `QAction`, sets `CoreMenuRow::TargetPositionProperty` when the position is not negative, registers the action with the row and triggers it in the same call. It returns nothing, so the caller has no action left to work with afterwards. That suits the question of what an entry does, but it fixes the moment of the trigger to the moment right after registration.

A real client does not work that way. It registers its actions when it builds a menu, and the user triggers one of them later, or never. In between, the row can become unavailable, the row can release its actions, or the model that owns the row can go away. `CoreMenuRow` makes promises for all three situations: actions handed over follow the row's availability, `releaseActions()` makes later triggers run nothing, and deleting a row leaves the client's actions in place. Those promises deserve checks next to the ones on the effects.

The first thing I need is therefore registration without the trigger. I split `run()`: a new helper `registeredAction()` makes the action, sets the property under the same `targetPosition >= 0` condition, registers it with `handOver` true and returns it. `run()` then only triggers what `registeredAction()` returns. Calls to `run()` keep their signature and do the same steps in the same order, so the checks that use it still mean what they mean now.

I could instead give `run()` a flag that suppresses the trigger, or let each new test construct its own `QAction`. A flag would leave a function called `run` that sometimes runs nothing, and its caller would still need the pointer. Separate construction would repeat the rule that the property is absent, not -1, when no target is meant. That rule is easy to get wrong and belongs in one place.

The second gap is in the table-driven test. Between the spies and the trigger it watches `contactDetailsRequested` and `sessionStarted`, which are effects outside the row. The row has a signal of its own, `ran`, which carries the action type and the target position, with -1 for the object itself. Nothing around the trigger looks at it. A row that reported a wrong position while producing the right effect would pass.

I add a third spy there and check it directly after `run()`. For a call with `targetPosition` 1, `ran` has to be emitted exactly once with the `Call` type and 1. For a trigger without a target it has to carry -1. The check needs no waiting, because the row runs inside the trigger, as the comment in `run()` already requires for the clipboard, the mail and the details. The comment above the spies says "Both spies", which is no longer right with three of them, so it changes too.

Next comes the row with several actions. A client that offers a submenu of numbers registers one action per number with the same row, possibly beside one for the entry itself. The new test registers three actions with the `Call` row, carrying no position, 0 and 1, and triggers just one of them, chosen by the data row. The position belongs to the action, so the row must read it from the action that was triggered and not from the one registered last.

Take the data row with position 0. Under the present helper, an action with position 0 is made and triggered before any later one exists, so a row that wrongly remembered the latest registration would still use 0. In the new test the action for position 1 is registered after it, and such a row would report 1 and dial the second target. The test expects one `ran` with position 0, one session, and a call whose identity is the value of `targets().at(0)`. Without a position it expects `callAddress()`, as the contact's cases do. I trigger one action per data row because I do not want to rely on how the core treats a second call while the first is running.

For availability I use the `CopyAddress` entry, because its effect is easy to read and leaves no session behind. One action is registered while the row is available, then `setAvailable(false)` is called and a second action is registered. Both must be disabled, the second because it joins a row that already may not run. After `setAvailable(true)` both must be enabled, the clipboard must still hold the marker text `clipboard untouched`, and triggering the second action must put `kim@lumeris.test` there.

I deliberately do not trigger an action while it is disabled. Whether `QAction::trigger()` still emits `triggered()` on a disabled action depends on the Qt version, and the interface of the row promises the disabled state rather than anything about a forced trigger. Checking `isEnabled()` pins down what a user meets in the menu without tying the test to that detail.

The last test covers rows that let their actions go, in two ways: `releaseActions()` on a living row, and deletion of the whole menu, which owns its rows. It runs for call, chat, copy, mail and details, so that each kind of effect has a chance to show up wrongly. Before letting go it checks that `registeredActions()` holds exactly the action, since otherwise silence afterwards could simply mean that the action was never registered.

With `CopyAddress` and the menu deleted, for example, the action still exists because its parent is `m_owner` and not the menu. A spy on `destroyed` confirms that before the pointer is used again. Triggering the action must then leave the clipboard at `clipboard untouched`. The present helper cannot express this case, since by the time it returns the action has already run and the address has been copied.

Showing that nothing happens needs some care with sessions. The table-driven test waits for `sessionStarted` with `QTRY_COMPARE`, so a wrongly started session might arrive only after the trigger returns. Comparing the count at once could miss it. I let the spy wait 50 milliseconds and expect it to time out, and I compare the count with 0 as well, because `wait()` reports only signals that arrive during the wait. Ten data rows make that about half a second in total, which I accept for a check that can really fail.

One comment has to follow. The note on `m_owner` says that the tests delete nothing themselves, and the deleted menu breaks that rule on purpose. The deletion is safe with this ownership, because a `QObject` removes itself from its parent when it is destroyed, so the later reset of `m_owner` does not meet the menu again. I reword the comment to name this exception, and the summary at the top of the file gains a sentence about the new checks.

@@ -2,6 +2,8 @@
 // client's action for them is triggered: calls and the chat start
 // sessions, the address reaches the clipboard, an e-mail opens the mail
 // program (for a plain address only) and the details reach the client.
+// An action goes to the target it names itself, is enabled while its row
+// is available, and runs nothing once its row has let it go.
 
 #include "commscore/account/AccountContext.h"
 #include "commscore/actions/CoreAction.h"
@@ -63,19 +65,27 @@
     void contactRowsDoWhatTheySay();
     void onlyPlainMailAddressesOpen_data();
     void onlyPlainMailAddressesOpen();
+    void actionsOfOneRowKeepTheirTargets_data();
+    void actionsOfOneRowKeepTheirTargets();
+    void actionsFollowTheRowsAvailability();
+    void actionsLetGoRunNothing_data();
+    void actionsLetGoRunNothing();
 
 private:
     // Returns null when the model offers no menu, so callers check the result before using it.
     CoreMenuModel *contactMenu();
-    // Triggers a widget action registered with the row, carrying the
+    // Makes a widget action registered with the row, carrying the
     // target position when there is one.
+    QAction *registeredAction(CoreMenuRow *row, int targetPosition);
+    // Triggers such an action as soon as it is registered.
     void run(CoreMenuRow *row, int targetPosition);
     CoreSessionControl *control() const { return m_core.account()->sessionControl(); }
 
     SignedInCore m_core{QStringLiteral("rows@lumeris.test"), QStringLiteral("Rosa Lind")};
     Contact *m_contact = nullptr;
     // Parent of the menus, actions, history entries and selections made during a data row.
-    // Resetting it deletes them all, so the tests delete nothing themselves.
+    // Resetting it deletes them all, so a test deletes a menu itself only to see what its actions
+    // do without it.
     std::unique_ptr<QObject> m_owner;
     // Receives the mailto addresses in place of the desktop's mail program and keeps them in order
     // for comparison.
@@ -141,9 +151,9 @@
     return menu;
 }
 
-// Stands in for the client's side: it makes an action, hands it to the row and triggers it. A
-// negative position means that the action names no target.
-void TestCoreMenuRows::run(CoreMenuRow *row, int targetPosition)
+// Stands in for the client's side: it makes an action and hands it to the row, which decides from
+// then on whether the action is enabled. A negative position means that the action names no target.
+QAction *TestCoreMenuRows::registeredAction(CoreMenuRow *row, int targetPosition)
 {
     auto *action = new QAction(m_owner.get());
     // The property must be absent, not -1, when no target is meant. Position 0 is a real one, the
@@ -151,9 +161,14 @@
     if (targetPosition >= 0)
         action->setProperty(CoreMenuRow::TargetPositionProperty, targetPosition);
     row->registerAction(action, true);
+    return action;
+}
+
+void TestCoreMenuRows::run(CoreMenuRow *row, int targetPosition)
+{
     // Sessions are waited for after this call, but the clipboard, mail and details are compared
     // without waiting, so those effects must be complete when trigger() returns.
-    action->trigger();
+    registeredAction(row, targetPosition)->trigger();
 }
 
 // Each row names the menu's object, the entry to trigger, an optional target and the one effect
@@ -253,12 +268,18 @@
     }
     QVERIFY(row);
     QVERIFY(row->isAvailable());
-    // Both spies must exist before the action is triggered, since the signals may be emitted
+    // The spies must exist before the action is triggered, since the signals may be emitted
     // during the trigger itself.
     QSignalSpy details(m_core.account(), &CoreAccount::contactDetailsRequested);
     QSignalSpy started(control(), &CoreSessionControl::sessionStarted);
+    QSignalSpy ran(row, &CoreMenuRow::ran);
 
     run(row, targetPosition);
+
+    // The row tells which entry ran and on which target, -1 standing for the object itself.
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(ran.first().at(0).toInt(), actionType);
+    QCOMPARE(ran.first().at(1).toInt(), targetPosition);
 
     // "video call" contains "call", so this one test covers both kinds of call; the chat is
     // compared as a whole word.
@@ -305,6 +326,50 @@
         QCOMPARE(details.first().first().value<Contact *>(), m_contact);
 }
 
+void TestCoreMenuRows::actionsOfOneRowKeepTheirTargets_data()
+{
+    // The position carried by the one action that is triggered; -1: it carries none.
+    QTest::addColumn<int>("targetPosition");
+
+    QTest::newRow("the entry itself") << -1;
+    QTest::newRow("the first number") << 0;
+    QTest::newRow("the second number") << 1;
+}
+
+// A client's submenu registers an action per number with one row. All are registered before one is
+// triggered, so a row that went by the latest registration would call the wrong number.
+void TestCoreMenuRows::actionsOfOneRowKeepTheirTargets()
+{
+    QFETCH(int, targetPosition);
+
+    CoreMenuModel *menu = contactMenu();
+    QVERIFY(menu);
+    CoreMenuRow *row = menu->rowForCoreId(CoreAction::Call);
+    QVERIFY(row);
+    QAction *chosen = nullptr;
+    for (const int position : {-1, 0, 1}) {
+        QAction *action = registeredAction(row, position);
+        if (position == targetPosition)
+            chosen = action;
+    }
+    QVERIFY(chosen);
+    QCOMPARE(row->registeredActions().size(), 3);
+    QSignalSpy started(control(), &CoreSessionControl::sessionStarted);
+    QSignalSpy ran(row, &CoreMenuRow::ran);
+
+    chosen->trigger();
+
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(ran.first().at(1).toInt(), targetPosition);
+    QTRY_COMPARE(started.count(), 1);
+    auto *session = started.first().first().value<CommunicationSession *>();
+    QVERIFY(session);
+    QVERIFY(session->call());
+    const QString dialled = targetPosition >= 0 ? row->targets().at(targetPosition).value()
+                                                : m_contact->callAddress();
+    QCOMPARE(session->call()->identity(), dialled);
+}
+
 void TestCoreMenuRows::onlyPlainMailAddressesOpen_data()
 {
     // What the contact has as its mail address, right or wrong.
@@ -377,6 +442,83 @@
     }
 }
 
+// An action is disabled while its row may not run, whether it was registered before or after the
+// row became unavailable, and works again once the row is available.
+void TestCoreMenuRows::actionsFollowTheRowsAvailability()
+{
+    CoreMenuModel *menu = contactMenu();
+    QVERIFY(menu);
+    CoreMenuRow *row = menu->rowForCoreId(CoreAction::CopyAddress);
+    QVERIFY(row);
+    QAction *early = registeredAction(row, -1);
+    QVERIFY(early->isEnabled());
+
+    row->setAvailable(false);
+    QVERIFY(!early->isEnabled());
+    QAction *late = registeredAction(row, -1);
+    QVERIFY(!late->isEnabled());
+
+    row->setAvailable(true);
+    QVERIFY(early->isEnabled());
+    QVERIFY(late->isEnabled());
+    // Becoming available runs nothing by itself.
+    QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
+    late->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), contactAddress);
+}
+
+void TestCoreMenuRows::actionsLetGoRunNothing_data()
+{
+    QTest::addColumn<int>("actionType");
+    // Whether the whole menu goes, or the row stays and releases its actions.
+    QTest::addColumn<bool>("menuGone");
+
+    QTest::newRow("call, released") << int(CoreAction::Call) << false;
+    QTest::newRow("call, menu gone") << int(CoreAction::Call) << true;
+    QTest::newRow("chat, released") << int(CoreAction::Chat) << false;
+    QTest::newRow("chat, menu gone") << int(CoreAction::Chat) << true;
+    QTest::newRow("copy address, released") << int(CoreAction::CopyAddress) << false;
+    QTest::newRow("copy address, menu gone") << int(CoreAction::CopyAddress) << true;
+    QTest::newRow("send email, released") << int(CoreAction::SendEmail) << false;
+    QTest::newRow("send email, menu gone") << int(CoreAction::SendEmail) << true;
+    QTest::newRow("contact details, released") << int(CoreAction::ContactDetails) << false;
+    QTest::newRow("contact details, menu gone") << int(CoreAction::ContactDetails) << true;
+}
+
+// The client's action outlives its row's hold on it, and triggering it then has no effect.
+void TestCoreMenuRows::actionsLetGoRunNothing()
+{
+    QFETCH(int, actionType);
+    QFETCH(bool, menuGone);
+
+    CoreMenuModel *menu = contactMenu();
+    QVERIFY(menu);
+    CoreMenuRow *row = menu->rowForCoreId(actionType);
+    QVERIFY(row);
+    QAction *action = registeredAction(row, -1);
+    QCOMPARE(row->registeredActions(), QList<QObject *>{action});
+    QSignalSpy actionGone(action, &QObject::destroyed);
+    QSignalSpy details(m_core.account(), &CoreAccount::contactDetailsRequested);
+    QSignalSpy started(control(), &CoreSessionControl::sessionStarted);
+
+    if (menuGone) {
+        // The rows belong to the menu and go with it.
+        delete menu;
+    } else {
+        row->releaseActions();
+        QVERIFY(row->registeredActions().isEmpty());
+    }
+    QCOMPARE(actionGone.count(), 0);
+    action->trigger();
+
+    // A session may start after the trigger returns, so give a wrong one the time to show.
+    QVERIFY(!started.wait(50));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
+    QVERIFY(m_desktop.urls.isEmpty());
+    QCOMPARE(details.count(), 0);
+}
+
 // Clipboard and desktop services need a GUI application object, which this macro creates.
 QTEST_MAIN(TestCoreMenuRows)
 #include "tst_coremenurows.moc"
